The tests of the report page use only plain names: no company, session label, database or portfolio file in them contains a character that means something in HTML. If such a name reached the page unescaped, every page check would still pass while the page came out broken. The page tests should cover names that look like markup, from the database and from file names, including a portfolio name that is not valid UTF-8. The escaping tests should also cover characters at the edges of each UTF-8 length, truncated and overlong sequences, and an embedded NUL.

The report page combines fixed markup with text that comes from elsewhere: company codes and names, session labels, the name of the database file and the name of the portfolio file. `markupText` is declared for exactly that purpose, and its contract covers both element text and quoted attributes. What needs pinning down is that the page really passes each of these strings through it, and that the function keeps its contract at the edges of UTF-8.

Today the two halves are tested separately. The `Markup` test calls the function directly, while the page tests run the tool on harmless names. In the test of a faulty portfolio the file is called BAD.PFL, and its note on the page reads the same whether or not it has been escaped. A missing call to `markupText` at that point would therefore go unnoticed.

An example makes the gap concrete. For BAD.PFL the expected paragraph contains `BAD.PFL:2: spolka DELTA nie znajduje sie w bazie`, and both a raw and an escaped insertion produce it. For a file called R&D.PFL with the same two lines, correct escaping gives `R&amp;D.PFL:2:` and a raw insertion gives `R&D.PFL:2:`, so a check on the first form tells them apart. Standard error is not markup, so there the name has to stay `R&D.PFL`.

I put that case directly after the BAD.PFL checks, because it needs the same separated error output through `apart`. Checking both streams in one place also guards against the opposite mistake, where someone escapes the message before it is printed and the terminal shows an entity.

For text from the database I build the bytes with `sampleDatabase` and change its fields, instead of writing a description for `moxdb build`. The question here is what the page does with stored names, not which characters the text format accepts. A `MoxCompany` may hold any byte in its code and name, so the case does not depend on the parser. I set the code to `A&B`, the name to `<q>&</q>` and the first label to `R&D <1>`. All of them fit in the ten characters that a field holds.

I choose `q` as the element because a report page has little reason to use it itself. The test can then require that `<q>` does not occur anywhere in the HTML, together with the other raw strings. That check does not depend on where a name is placed, so it also covers places that no specific assertion mentions.

Absence alone is not enough, since a page that dropped the name would pass too. The chart's text alternative must therefore start with the code as `A&amp;B` and the name as `&lt;q&gt;&amp;&lt;/q&gt;`. The closes of `sampleDatabase` rise with each session, so the alternative names the first session both as its start and as its lowest close. The escaped label has to appear there in brackets.

The first table should still show what `show` prints, only with each cell as markup. A small helper, `asMarkup`, applies `markupText` to every cell of the rows parsed from the view. Using the function under test to form the expectation is acceptable here, because its own results are fixed by literal strings in the `Markup` tests. I clear the notes on the quotes so that the comparison is about names only. The name and the label stay shorter than ten characters, so they are unlikely to crowd the blanks by which the view's columns are split.

File names are the other source. The database file gets one case: a copy of MOX.DAT called R&D.DAT must be named `R&amp;D.DAT` in the summary line. Portfolio names get a table of cases, because a file name can hold more than a database field is likely to: an ampersand with apostrophes, angle brackets, double quotes, an escape character, a lone byte C5 and a proper Polish letter. For `Z\xc5.PFL` the portfolio chart must say `Z?.PFL`, while `Zł.PFL` must pass unchanged.

Double quotes deserve their own row because the text alternative is also an attribute. An unescaped `"` would end `aria-label` early, and `chartAlternatives` would then not match that chart as expected. For this reason the test first asserts that some alternative was found. It then compares the start of the first one, which is the portfolio's.

Windows does not allow most of these names. Skipping the whole test there would lose the case with `&` and `'`, which is valid on both systems. Each row therefore says whether a Windows build can have such a file, and the loop passes over the others when `WINDOWS_BUILD` is set. Splitting the table into two tests would only duplicate the body.

Several runs write the same merkasto.html, so a run that wrote nothing could be judged by the page of an earlier one. The fixture method `reportPage` removes the old page first, runs the tool, checks the exit status and returns the new page. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a string. The caller's own checks then fail as well if the page is missing.

In the `Markup` table the neighbouring rows cover a C1 control, noncharacters and a value beyond U+10FFFF. I add a continuation byte alone, a three-byte character cut to two, the last overlong forms of three and four bytes, and a lead byte that UTF-8 does not have. The most important row is `\xc5<\xc5"`, which must become `?&lt;?&quot;`. A decoder that skipped two bytes after seeing C5 would swallow the `<` or let it through, and this row catches both.

Rejection needs its counterpart, or a decoder with bounds that are too tight would pass. A second test takes characters at the edges of each multi-byte length, such as U+07FF, U+0800, U+D7FF and U+E000, and requires them unchanged. U+0080 and U+FFFF are refused as a control and a noncharacter, so I use U+00A0 and U+FFFD in their place. A NUL cannot be written in the `const char*` table, so it has its own test with a `std::string` of explicit length. The function's contract and the existing expectations lead me to expect that all of these hold with the tool as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // moxdb report: the page holds what show and value say and a chart of every company whose text
 // alternative names its figures; it is written as export writes its output; and a browser
 // draws it in a wide and a phone-width window and prints it on A4 with nothing cut or outside.
+// Names out of the database and names of files are text on the page, whatever they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,8 +64,26 @@
       {"\xc2\x85", "??"},                        // a C1 control
       {"\xef\xbf\xbf|\xef\xb7\x90", "???|???"},  // noncharacters
       {"\xf4\x90\x80\x80", "????"},              // beyond U+10FFFF
+      {"\x80", "?"},                             // a continuation byte alone
+      {"\xe2\x82", "??"},                        // three bytes cut to two
+      {"\xe0\x9f\xbf", "???"},                   // the last overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", "????"},              // the last overlong of four
+      {"\xf8\x88\x80\x80\x80", "?????"},         // a lead byte UTF-8 does not have
+      {"\xc5<\xc5\"", "?&lt;?&quot;"},           // cut short, it takes no markup along
   };
   for (const Case& c : cases) EXPECT_EQ(markupText(c.text), c.expected) << c.text;
+}
+
+// U+00A0 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFD, U+10000 and U+10FFFD: the outermost
+// that are neither controls nor noncharacters.
+TEST(Markup, CharactersAtTheEdgesOfEveryUtf8LengthPassAsTheyAre) {
+  for (const char* text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"})
+    EXPECT_EQ(markupText(text), text);
+}
+
+TEST(Markup, ANulIsAControlCharacterAndNotTheEndOfTheText) {
+  EXPECT_EQ(markupText(std::string("a\0<", 3)), "a?&lt;");
 }
 
 class ReportTool : public ::testing::Test {
@@ -74,6 +93,13 @@
     dir_.write("MERKASTO.PFL", PORTFOLIO);
     RunResult built = runMoxdb(dir_, {"build", "MOX.txt", "MOX.DAT"});
     ASSERT_EQ(built.status, 0) << built.output;
+  }
+  // The page that a run with `arguments` writes, never one left by an earlier run.
+  std::string reportPage(const std::vector<std::string>& arguments) {
+    std::filesystem::remove(dir_.path() + "/merkasto.html");
+    RunResult report = runMoxdb(dir_, arguments);
+    EXPECT_EQ(report.status, 0) << report.output;
+    return dir_.read("merkasto.html");
   }
   TempDir dir_;
 };
@@ -89,6 +115,13 @@
       if (!cell->str().empty()) cells.push_back(cell->str());
     if (!cells.empty()) rows.push_back(cells);
   }
+  return rows;
+}
+
+// A view's rows as the page writes them: the text of every cell as markup.
+std::vector<std::vector<std::string>> asMarkup(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows)
+    for (std::string& cell : row) cell = markupText(cell);
   return rows;
 }
 
@@ -192,6 +225,68 @@
             }));
 }
 
+TEST_F(ReportTool, NamesInTheDatabaseThatLookLikeMarkupAreTextOnThePage) {
+  MoxFile mox = sampleDatabase(1, 6);
+  MoxCompany& company = mox.companies[0];
+  company.code = "A&B";
+  company.name = "<q>&</q>";
+  for (MoxQuote& quote : company.quotes) quote.note = quote.noteNumber = 0;
+  mox.sessions[0].label = "R&D <1>";
+  dir_.write("MOX.DAT", mox.bytes());
+  std::filesystem::remove(dir_.path() + "/MERKASTO.PFL");
+  const std::string html = reportPage({"report"});
+  for (const char* raw : {"<q>", "</q>", "<1>", "A&B", "R&D"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+
+  // The closes rise, so the first session is named as the start and as the lowest.
+  const std::vector<std::string> alternatives = chartAlternatives(html);
+  ASSERT_FALSE(alternatives.empty());
+  const std::string& chart = alternatives.back();
+  EXPECT_EQ(chart.rfind("Wykres kursu zamknięcia A&amp;B (&lt;q&gt;&amp;&lt;/q&gt;) "
+                        "w oknie sesji: od ",
+                        0),
+            0u)
+      << chart;
+  EXPECT_NE(chart.find(" (R&amp;D &lt;1&gt;)"), std::string::npos) << chart;
+
+  const auto tables = pageTables(html);
+  ASSERT_FALSE(tables.empty());
+  RunResult show = runMoxdb(dir_, {"show"});
+  ASSERT_EQ(show.status, 0) << show.output;
+  EXPECT_EQ(tables[0], asMarkup(viewRows(show.output))) << show.output;
+}
+
+TEST_F(ReportTool, NamesOfTheDatabaseAndPortfolioFilesAreTextOnThePage) {
+  dir_.write("R&D.DAT", dir_.read("MOX.DAT"));
+  EXPECT_NE(reportPage({"report", "--db", "R&D.DAT"})
+                .find("Baza R&amp;D.DAT: 3 spółki, 6 sesji, od 2026-01-02 do 2026-01-09."),
+            std::string::npos);
+
+  struct Case {
+    const char* file;
+    const char* shown;
+    bool onWindows;  // whether Windows can have a file of that name
+  };
+  const Case cases[] = {
+      {"R&D'A'.PFL", "R&amp;D&#39;A&#39;.PFL", true},
+      {"<q>.PFL", "&lt;q&gt;.PFL", false},
+      {"\"Q\".PFL", "&quot;Q&quot;.PFL", false},
+      {"T\x1b.PFL", "T?.PFL", false},
+      {"Z\xc5.PFL", "Z?.PFL", false},
+      {"Zł.PFL", "Zł.PFL", false},
+  };
+  for (const Case& c : cases) {
+    if (WINDOWS_BUILD && !c.onWindows) continue;
+    SCOPED_TRACE(c.shown);
+    dir_.write(c.file, PORTFOLIO);
+    const std::vector<std::string> alternatives = chartAlternatives(reportPage({"report", c.file}));
+    ASSERT_FALSE(alternatives.empty());
+    const std::string start =
+        std::string("Wykres wartości portfela ") + c.shown + " i WIG w skali portfela, 4 sesje: ";
+    EXPECT_EQ(alternatives.front().rfind(start, 0), 0u) << alternatives.front();
+  }
+}
+
 TEST_F(ReportTool, APortfolioOfValuesFaultsIsOnThePageWithThemAndWithoutOneThePageSaysSo) {
   dir_.write("BAD.PFL", "ALFA 10\nDELTA 5\n");
   RunOptions apart;
@@ -204,6 +299,15 @@
             std::string::npos);
   EXPECT_NE(page.find("<td>Razem</td><td class=\"n\"></td><td class=\"n\"></td><td "
                       "class=\"n\">155.00</td>"),
+            std::string::npos);
+
+  // The file's name is markup on the page only: standard error has it as it is.
+  dir_.write("R&D.PFL", "ALFA 10\nDELTA 5\n");
+  RunResult marked = runMoxdb(dir_, {"report", "R&D.PFL"}, apart);
+  EXPECT_EQ(marked.status, 1) << marked.errors;
+  EXPECT_EQ(marked.errors, "moxdb: R&D.PFL:2: spolka DELTA nie znajduje sie w bazie\n");
+  EXPECT_NE(dir_.read("merkasto.html")
+                .find("<p class=\"note\">R&amp;D.PFL:2: spolka DELTA nie znajduje sie w bazie</p>"),
             std::string::npos);
 
   std::filesystem::remove(dir_.path() + "/MERKASTO.PFL");
